gx_remap24 and gx_remap8 have a fast form only for processors with AVX-512 VBMI. A machine that has AVX2, or AVX-512 without VBMI, runs the plain byte-by-byte loops on every frame, although both routines suit byte shuffles well. Please make both routines use vector code on those machines too, with and without a pen table for gx_remap24. The output must stay byte for byte the same, including a partial last pixel and short buffers. A caller's table must not be read beyond the largest value in the buffer, nor a pen table beyond its 216 entries.

The gap shows in the two Kernels records. Both are filled by CORVIX_KERNELS_VBMI, which names a plain form and a VBMI form and leaves the avx2 and avx512 members null. pick() goes down from the process's level to the best form that exists, so at the avx2 and avx512 levels it lands on plain. There is no middle step, and a large group of ordinary processors gets the scalar loop.

One AVX2 form per routine closes that gap for both levels. Since pick() tries avx2 when avx512 is null, a processor with AVX-512 but no VBMI uses the AVX2 form as well. I considered separate 512-bit forms without VBMI, but they would need the same in-lane shuffle work at twice the width, which is a lot of extra code before anyone has measured whether it pays. The records can be written out with designated initialisers and CORVIX_X86_KERNEL, so builds without the x86 forms still get null there.

The difficulty is that AVX2 has no byte permute across a whole register, and the VBMI code relies on exactly that for its table lookups. AVX2 has _mm256_shuffle_epi8, which looks up 16 entries within each 128-bit lane and gives 0 where bit 7 of the index is set. A larger table therefore has to be cut into rows of 16, with one shuffle per row and the results combined by OR.

Selecting the right row needs no compare. For row r, I subtract 16 r from the value with wrap-around and then add 0x70 with unsigned saturation. A value that belongs to the row becomes 0x70 to 0x7F, which keeps its low nibble and leaves bit 7 clear. Any other value becomes 0x80 or more, so the shuffle returns 0. For example, the value 20 in row 1 becomes 4, then 0x74, and picks entry 4. In row 0 it becomes 0x84 and contributes nothing.

The same lookup also separates the colour channels. I load 96 source bytes as three registers, with pixels 0 to 15 in the low lanes and pixels 16 to 31 in the high lanes. Each lane then has a 48-byte table in three rows, and byte k of pixel i sits at entry 3 i + k, which is at most 47. Looking up that index gives one channel in pixel order, so no cross-lane permute is needed afterwards.

Cube levels do not need a table. The formula (v + 20) / 42 - 1, raised to 0, goes up by one at 64, 106, 148, 190 and 232, so counting how many of those thresholds a byte has reached gives its level. The next threshold would be 274, which no byte reaches, so five comparisons are enough. This works on the packed bytes before the channels are separated, because the level formula is the same for all three.

Two pixels make this concrete. The pixel 64, 106, 255 has levels 1, 2 and 5, so the present formula gives 36 + 12 + 5 = 53. The threshold count reaches one, two and five thresholds and gives the same 53. The pixel 63, 63, 63 gives 83 / 42 - 1 = 0 for each component, and it reaches no threshold, so both ways give index 0. Today the first result comes from the scalar loop on an AVX2 machine. With the new form it comes out of a step that handles 32 pixels.

The weights 36 and 6 can be applied with a 16-bit multiply although the data are bytes. The largest weighted level is 36 x 5 = 180, which fits in a byte, so the lower byte of each pair never carries into the upper one. The whole sum is at most 215, so the byte additions do not overflow either. With a pen table, the index then goes through 14 rows, which cover entries 0 to 223.

Table bounds need care. A full 256-byte load from the caller's pointer could read past a short table, which the documented contract permits callers to pass. The VBMI forms already solve this with zeroed local copies, but each does so in its own way. I put that rule into one small LocalTable that copies only as far as the largest value needed so far, and all four vector forms use it. For the pens, that limit is index 215.

For gx_remap8, the AVX2 form follows the same block scheme as the VBMI form. It finds the largest value in a block of up to 4096 bytes, extends the local copy that far, and then translates the block. Knowing the largest value also saves work, because only largest / 16 + 1 rows are needed. A block whose largest value is 20 copies 21 table entries and uses two rows, while a block containing 255 uses all 16. The bytes after the last whole 32 go through translate_bytes_plain with the local copy, and they are included in the scan for the largest value.

At the end of a gx_remap24 run, fewer than 96 bytes can remain, and the length need not be a multiple of 3. I finish them with a loop that advances by 3 while below the length, so a partial last pixel is still reduced as a whole one. The loop computes levels directly from cube_level instead of calling the plain form, which would first fill three 256-entry tables for at most 32 pixels. The VBMI form sends its short runs and its remainder to the plain form today. It can send them to the AVX2 form instead, since every processor with VBMI has AVX2 too.

The output of gx_remap24 may be the source itself. Within one pass this stays safe, because each step loads all its 96 bytes before it stores 32, and the store never goes past the bytes already read. How an in-place call behaves when it is divided between threads is a separate matter: a later run probably writes where an earlier run still reads. That does not depend on the instruction set, so I leave the division alone, but it deserves its own check.

I keep the AVX2 forms local to this source, because the header declares only the plain and VBMI forms and does not need to grow for this. Tests can still reach the new forms through the public routines by calling set_simd_level with the avx2 and avx512 levels. The kernels that the header declares keep their signatures.

A test should compare each level with the plain result. For gx_remap24, it should cover lengths around 96 and 192, lengths that leave one or two odd bytes, all 256 values in each component, and calls both with and without a 216-byte pen table that ends at a guarded page. For gx_remap8, it should cover lengths around 32 and 4096, a largest value that appears only in the remainder of a block, and a table that stops right after the largest value used. I have not measured the speed, so the gain should be confirmed with the benchmarks at the avx2 level.

@@ -1,5 +1,6 @@
 // The 6 x 6 x 6 colour cube: a pen table asked of the graphics library, reduction of
 // three-byte pixels to cube indices or pens, and translation of bytes through a table.
+// Both remaps have a plain, an AVX2 and an AVX-512 VBMI form; the AVX2 ones are local here.
 #include "colour/palette.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "core/cpu.h"
 #include "core/parallel.h"
 #include "core/pixels.h"
+#include "core/simd.h"
 #include "core/translate.h"
 #include "corvix/colour.h"
 
@@ -48,6 +50,86 @@
 
 namespace {
 
+// A caller's table need only reach the largest value looked up in it, so it is copied into
+// a full local table just as far as the values met so far require.
+struct LocalTable {
+  alignas(64) uint8_t bytes[256] = {};
+  uint32_t copied = 0;
+
+  void reach(const uint8_t *table, uint32_t largest) {
+    if (largest < copied) return;
+    std::memcpy(bytes + copied, table + copied, largest + 1 - copied);
+    copied = largest + 1;
+  }
+};
+
+// A table's first `count` rows of 16 bytes, each in both lanes as the byte shuffle takes it.
+CORVIX_TARGET_AVX2 CORVIX_ALWAYS_INLINE void load_rows(const uint8_t *table, uint32_t count,
+                                                       __m256i *rows) {
+  for (uint32_t r = 0; r < count; ++r)
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * r)));
+}
+
+// Entry v of the lane's `count` rows for each of the 32 bytes v (all below 16 x count). Less
+// 16 r, a value of row r is 0..15, and 0x70 more leaves its bit 7 clear; any other value
+// ends with bit 7 set, for which the shuffle gives 0.
+CORVIX_TARGET_AVX2 CORVIX_ALWAYS_INLINE __m256i lookup256(const __m256i *rows, uint32_t count,
+                                                          __m256i v) {
+  __m256i found = _mm256_setzero_si256();
+  for (uint32_t r = 0; r < count; ++r) {
+    const __m256i index = _mm256_adds_epu8(v, _mm256_set1_epi8(0x70));
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(rows[r], index));
+    v = _mm256_sub_epi8(v, _mm256_set1_epi8(16));
+  }
+  return found;
+}
+
+// cube_level of each of the 32 bytes v: one level up at 64, 106, 148, 190 and 232.
+CORVIX_TARGET_AVX2 CORVIX_ALWAYS_INLINE __m256i levels256(__m256i v) {
+  __m256i level = _mm256_setzero_si256();
+  for (int from = 64; from < 256; from += 42) {
+    const __m256i least = _mm256_set1_epi8(static_cast<char>(from));
+    level = _mm256_sub_epi8(level, _mm256_cmpeq_epi8(_mm256_max_epu8(v, least), v));
+  }
+  return level;
+}
+
+CORVIX_TARGET_AVX2 void remap24_avx2(const uint8_t *source, uint8_t *output, const uint8_t *pens,
+                                     uint32_t length) {
+  constexpr uint32_t kPenRows = (kCubeColours - 1) / 16 + 1;
+  LocalTable pen;
+  if (pens != nullptr) pen.reach(pens, kCubeColours - 1);
+  __m256i pen_rows[kPenRows];
+  load_rows(pen.bytes, kPenRows, pen_rows);
+  // Where the first byte of each of 16 pixels lies in their 48 bytes.
+  const __m256i starts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45));
+
+  uint32_t pos = 0;
+  for (; length - pos >= 96; pos += 96, source += 96, output += 32) {
+    // Pixels 0..15 go to the low lanes of the three parts, pixels 16..31 to the high lanes.
+    const auto *in = reinterpret_cast<const __m128i *>(source);
+    __m256i part[3], level[3];
+    for (int p = 0; p < 3; ++p) part[p] = levels256(_mm256_loadu2_m128i(in + 3 + p, in + p));
+    for (int k = 0; k < 3; ++k)
+      level[k] =
+          lookup256(part, 3, _mm256_add_epi8(starts, _mm256_set1_epi8(static_cast<char>(k))));
+    // 36 x 5 fits a byte, so the 16-bit multiplies carry nothing from one byte to the next.
+    __m256i cube = _mm256_add_epi8(_mm256_mullo_epi16(level[0], _mm256_set1_epi16(36)),
+                                   _mm256_mullo_epi16(level[1], _mm256_set1_epi16(6)));
+    cube = _mm256_add_epi8(cube, level[2]);
+    if (pens != nullptr) cube = lookup256(pen_rows, kPenRows, cube);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(output), cube);
+  }
+  // At most 32 pixels are left, too few to fill the plain form's tables for.
+  for (; pos < length; pos += 3, source += 3) {
+    const int cube =
+        36 * cube_level(source[0]) + 6 * cube_level(source[1]) + cube_level(source[2]);
+    *output++ = pens != nullptr ? pens[cube] : static_cast<uint8_t>(cube);
+  }
+}
+
 // Byte k of each of 64 three-byte pixels held in a, b, c (192 bytes).
 CORVIX_TARGET_VBMI inline __m512i channel(__m512i a, __m512i b, __m512i c, __m512i index,
                                           __mmask64 from_c) {
@@ -59,17 +141,17 @@
 
 CORVIX_TARGET_VBMI void remap24_avx512vbmi(const uint8_t *source, uint8_t *output,
                                            const uint8_t *pens, uint32_t length) {
-  // Short runs stay plain: they would not fill one vector step.
-  if (length < 192) return remap24_plain(source, output, pens, length);
-  alignas(64) uint8_t red[256], green[256], blue[256], pen[256];
+  // Short runs go to the AVX2 form: they would not fill one vector step here.
+  if (length < 192) return remap24_avx2(source, output, pens, length);
+  alignas(64) uint8_t red[256], green[256], blue[256];
   weighted_levels(36, red);
   weighted_levels(6, green);
   weighted_levels(1, blue);
   // Indices never exceed 215, so the pen table is read no further than a plain pass reads it.
-  std::memset(pen, 0, sizeof pen);
-  if (pens != nullptr) std::memcpy(pen, pens, kCubeColours);
+  LocalTable pen;
+  if (pens != nullptr) pen.reach(pens, kCubeColours - 1);
   const Table512 tr = load_table512(red), tg = load_table512(green), tb = load_table512(blue);
-  const Table512 tp = load_table512(pen);
+  const Table512 tp = load_table512(pen.bytes);
 
   alignas(64) uint8_t index[3][64];
   uint64_t from_c[3] = {0, 0, 0};
@@ -91,16 +173,46 @@
     if (pens != nullptr) cube = lookup512(tp, cube);
     _mm512_storeu_si512(output, cube);
   }
-  if (pos < length) remap24_plain(source, output, pens, length - pos);
-}
+  if (pos < length) remap24_avx2(source, output, pens, length - pos);
+}
+
+namespace {
+
+// By blocks as the VBMI form, each through only the table rows its largest value needs.
+CORVIX_TARGET_AVX2 void remap8_avx2(uint8_t *buffer, const uint8_t *table, uint32_t length) {
+  LocalTable local;
+  constexpr uint32_t kBlock = 4096;
+  for (uint32_t start = 0; start < length;) {
+    const uint32_t n = length - start < kBlock ? length - start : kBlock;
+    uint8_t *p = buffer + start;
+    const uint32_t whole = n & ~31u;
+    __m256i most = _mm256_setzero_si256();
+    for (uint32_t i = 0; i < whole; i += 32)
+      most = _mm256_max_epu8(most, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)));
+    alignas(32) uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), most);
+    uint32_t largest = 0;
+    for (uint8_t v : lanes) largest = v > largest ? v : largest;
+    for (uint32_t i = whole; i < n; ++i) largest = p[i] > largest ? p[i] : largest;
+    local.reach(table, largest);
+    const uint32_t count = largest / 16 + 1;
+    __m256i rows[16];
+    load_rows(local.bytes, count, rows);
+    for (uint32_t i = 0; i < whole; i += 32) {
+      auto *at = reinterpret_cast<__m256i *>(p + i);
+      _mm256_storeu_si256(at, lookup256(rows, count, _mm256_loadu_si256(at)));
+    }
+    translate_bytes_plain(p + whole, n - whole, local.bytes);
+    start += n;
+  }
+}
+
+}  // namespace
 
 CORVIX_TARGET_VBMI void remap8_avx512vbmi(uint8_t *buffer, const uint8_t *table, uint32_t length) {
-  // The caller's table need only reach the largest value in the buffer, so it is copied into
-  // a full local table just as far as the values met so far require: a block's largest value
-  // first, then the block through the table while it is still in the cache.
-  alignas(64) uint8_t local[256];
-  std::memset(local, 0, sizeof local);
-  uint32_t copied = 0;
+  // A block's largest value first, which says how far the caller's table is read, then the
+  // block through the local copy while it is still in the cache.
+  LocalTable local;
   constexpr uint32_t kBlock = 4096;
   for (uint32_t start = 0; start < length;) {
     const uint32_t n = length - start < kBlock ? length - start : kBlock;
@@ -113,11 +225,8 @@
     _mm512_store_si512(lanes, most);
     uint32_t largest = 0;
     for (uint8_t v : lanes) largest = v > largest ? v : largest;
-    if (largest + 1 > copied) {
-      std::memcpy(local + copied, table + copied, largest + 1 - copied);
-      copied = largest + 1;
-    }
-    translate_bytes_avx512vbmi(p, n, local);
+    local.reach(table, largest);
+    translate_bytes_avx512vbmi(p, n, local.bytes);
     start += n;
   }
 }
@@ -127,8 +236,13 @@
 namespace {
 using Remap24Fn = void (*)(const uint8_t *, uint8_t *, const uint8_t *, uint32_t);
 using Remap8Fn = void (*)(uint8_t *, const uint8_t *, uint32_t);
-constexpr Kernels<Remap24Fn> kRemap24 = CORVIX_KERNELS_VBMI(remap24);
-constexpr Kernels<Remap8Fn> kRemap8 = CORVIX_KERNELS_VBMI(remap8);
+// Processors with AVX-512 but no VBMI run the AVX2 forms: pick() falls back to them.
+constexpr Kernels<Remap24Fn> kRemap24 = {.plain = remap24_plain,
+                                         .avx2 = CORVIX_X86_KERNEL(remap24_avx2),
+                                         .avx512vbmi = CORVIX_X86_KERNEL(remap24_avx512vbmi)};
+constexpr Kernels<Remap8Fn> kRemap8 = {.plain = remap8_plain,
+                                       .avx2 = CORVIX_X86_KERNEL(remap8_avx2),
+                                       .avx512vbmi = CORVIX_X86_KERNEL(remap8_avx512vbmi)};
 }  // namespace
 
 }  // namespace corvix
